The sorted draw columns can come from two places: the active draw file, or the draws that the last full database load left in memory, as long as the file is unchanged since then. The tests only ever take the first route, because no full load comes before the columns are built. A difference between the two routes, or stale draws served after the file changes or disappears, would go unnoticed. Cover the columns after a full load too: they should match a direct read, follow a changed file, and be empty once the file is gone.

The load helper in SortedColumnsTest installs a draw file and then calls LoadSortedDrawColumns. It never runs the database load in between, so in these tests there are no loaded draws for the columns to use. LoadSortedDrawColumns always has to read the file it was just given.

In the program, LoadSortedDrawColumns is documented to take its draws from the loaded ones while the file is unchanged since the load, and to read the file otherwise. In normal use the database load has probably run before anything asks for sorted columns, so the loaded draws are likely the more common source. That is the route the fixture leaves out, and it is also the one that can go wrong by serving draws that no longer match the file.

I want the choice of source to be an option of load rather than a second helper. A small scoped enum, Source, with File and FullLoad says at the call site what is meant, which a bare bool would not. The parameter defaults to Source::File, so a call with two arguments does what it does now. For FullLoad the helper calls LoadActive from the fixture between installing the file and building the columns. LoadActive also marks the once-per-run file check as made, so I do not have to repeat that set-up here.

Another way would be to turn the fixture into a value-parameterized one and run every test twice. That does not suit the test with the lower-case marker. The database load refuses a file with no exact "[Draw Start]" line, and before any good load it falls back to the default draw file, so a full load there would test something else. Parameterizing would also change the names of the existing tests. An option on load lets each test decide whether a full load makes sense.

The test of the order newest first has the most complete expectations, so it is the natural place to compare whole results. Its three draws give {3, 7, 29, 3} for position 1 today, read from the file. I keep those literal expectations and, after them, remember the dates and the columns, load the same header and lines through a full load, and require equal results. A columns helper collects k = 1..14, so the two bonus columns and the zero columns are compared as well. If the full-load route swapped the bonus balls or lost the repeated last entry, this comparison would fail.

In the table test I run each case once per source. Take the twelve-number case: its one draw has the date "02/01/09" and a smallest number of 1. Today dates() holds that date twice, mid drops the repeat, and the remaining list equals c.dates. Under the new loop the same comparison runs for Source::File and again for Source::FullLoad, and the second time LoadedDraws().RowCount() must be 1 as well. That count matters because a load that failed would leave the columns to be read from the file, and the comparison would then pass without meaning anything.

The order of the two sources gives a useful side effect. From the second case on, the File pass starts while the loaded draws still belong to the previous case, and both cases use the name sorted.ixodb. The columns must therefore notice that the file has changed. SCOPED_TRACE names the source, since c.name alone would not tell which pass failed. The two checks after the loop still look at the twelve-number game, now after its full load, and still expect 12 and 77.

I also want the stale case as a test of its own, in its smallest form. A full load of "05 06 07 08 09 02/01/09 Fri" gives {5, 5} for position 1. Installing the same header with "04 06 07 08 09 02/01/09 Fri", with no new full load, must give {4, 4}. Old draws would show up as {5, 5}. One changed digit is the hardest change to notice, because a comparison of the draw lines' length would miss it, and the rewrite follows the load at once, so timestamps may be close too. With the present helper both results come from the file, so this test could not catch the mistake.

The last situation is a file that disappears after a good load. A file that cannot be read is documented to give the single empty entry, even though the loaded draws are still in memory. The test first checks {5, 5}, removes the file at DataPaths.DataBasePath, builds the columns again and expects one empty date and a single 0. The removal is an ASSERT_TRUE, because the checks after it mean nothing if the file is still there. It needs QFile, which I include directly.

None of this proves which route actually produced a result. The tests only see the columns and the number of loaded draws, so if the program stopped reusing loaded draws altogether, they would still pass. I accept that, because the promise worth holding is that the source makes no difference to the reader. The warnings that a full load may raise go to the fixture's MessageLog, so no dialog blocks the run, and I leave their texts to the loader's own tests.

@@ -1,21 +1,37 @@
 // Sorted draw columns, newest first.
 #include "database_fixture.h"
+
+#include <QFile>
 
 namespace ixo::test {
 namespace {
 
 class SortedColumnsTest : public DatabaseTest {
 protected:
-    void load(const QStringList& header, const QStringList& lines)
+    // What comes before the columns are built: only the new file (File), or also a full database
+    // load of it, whose draws the columns may then take (FullLoad).
+    enum class Source { File, FullLoad };
+
+    void load(const QStringList& header, const QStringList& lines, Source source = Source::File)
     {
         // Each call replaces the active draw file and reloads the columns, so later reads see only
         // this file.
         InstallActiveDrawFile("sorted.ixodb", DrawFileBytes(header, lines));
+        if (source == Source::FullLoad)
+            LoadActive();
         LoadSortedDrawColumns();
     }
     QList<double> column(int k) const
     {
         return SortedColumn(k);
+    }
+    // Columns 1..14 in order.
+    QList<QList<double>> columns() const
+    {
+        QList<QList<double>> all;
+        for (int k = 1; k <= 14; ++k)
+            all << column(k);
+        return all;
     }
     QStringList dates() const
     {
@@ -25,8 +41,10 @@
 
 TEST_F(SortedColumnsTest, NewestFirstWithTheNewestRepeatedAtTheEnd)
 {
-    load(GameHeader(5, 50, 1, 1), {"29 30 36 37 48 01 06 02/01/09 Fri", "07 15 22 28 48 01 04 09/01/09 Fri",
-                                   "03 17 22 49 50 03 06 16/01/09 Fri"});
+    const QStringList header = GameHeader(5, 50, 1, 1);
+    const QStringList lines = {"29 30 36 37 48 01 06 02/01/09 Fri", "07 15 22 28 48 01 04 09/01/09 Fri",
+                               "03 17 22 49 50 03 06 16/01/09 Fri"};
+    load(header, lines);
     // The file lists its draws oldest first. The columns run newest first, with the newest
     // repeated as a fourth entry.
     EXPECT_EQ(dates(), QStringList({"16/01/09", "09/01/09", "02/01/09", "16/01/09"}));
@@ -38,6 +56,13 @@
     // Positions beyond the game's five numbers hold zeros, one per entry.
     for (int k = 6; k <= 12; ++k)
         EXPECT_EQ(column(k), QList<double>(4, 0.0)) << k;
+
+    // After a full load of the same file every entry is the same.
+    const QStringList datesOfFile = dates();
+    const QList<QList<double>> columnsOfFile = columns();
+    load(header, lines, Source::FullLoad);
+    EXPECT_EQ(dates(), datesOfFile);
+    EXPECT_EQ(columns(), columnsOfFile);
 }
 
 TEST_F(SortedColumnsTest, OnlyDrawLinesUpToTheEndMarkerAreStored)
@@ -64,11 +89,18 @@
          {"12 11 10 09 08 07 06 05 04 03 02 01 77 02/01/09 Fri"}, {"02/01/09"}, {1}},
     };
     // The second case shows that lines are sorted on reading: 17 05 44 22 13 puts 5 at position 1.
+    // From the second case on, the File pass starts with the previous case's draws still loaded.
     for (const auto& c : cases) {
-        load(c.header, c.lines);
-        // The repeated newest entry is dropped before comparing.
-        EXPECT_EQ(dates().mid(0, dates().size() - 1), c.dates) << c.name;
-        EXPECT_EQ(column(1).mid(0, column(1).size() - 1), c.position1) << c.name;
+        for (const Source source : {Source::File, Source::FullLoad}) {
+            SCOPED_TRACE(source == Source::File ? "read from the file" : "after a full load");
+            load(c.header, c.lines, source);
+            if (source == Source::FullLoad) {
+                EXPECT_EQ(LoadedDraws().RowCount(), c.dates.size()) << c.name;
+            }
+            // The repeated newest entry is dropped before comparing.
+            EXPECT_EQ(dates().mid(0, dates().size() - 1), c.dates) << c.name;
+            EXPECT_EQ(column(1).mid(0, column(1).size() - 1), c.position1) << c.name;
+        }
     }
     // The last case loaded was the twelve-number game. Its descending line is sorted, so position
     // 12 holds 12, and the bonus ball sits in column 13.
@@ -86,5 +118,26 @@
     EXPECT_EQ(column(1), QList<double>({0}));
 }
 
+TEST_F(SortedColumnsTest, AFileChangedAfterTheFullLoadIsReadAgain)
+{
+    const QStringList header = GameHeader(5, 50, 0, 0);
+    load(header, {"05 06 07 08 09 02/01/09 Fri"}, Source::FullLoad);
+    EXPECT_EQ(column(1), QList<double>({5, 5}));
+    // The new draw line differs from the loaded one in a single digit, and no full load follows.
+    load(header, {"04 06 07 08 09 02/01/09 Fri"});
+    EXPECT_EQ(column(1), QList<double>({4, 4}));
+}
+
+TEST_F(SortedColumnsTest, AFileRemovedAfterTheFullLoadGivesTheSingleEmptyEntry)
+{
+    load(GameHeader(5, 50, 0, 0), {"05 06 07 08 09 02/01/09 Fri"}, Source::FullLoad);
+    EXPECT_EQ(column(1), QList<double>({5, 5}));
+    ASSERT_TRUE(QFile::remove(DataPaths.DataBasePath));
+    LoadSortedDrawColumns();
+    // The draws still loaded do not stand in for the missing file.
+    EXPECT_EQ(dates(), QStringList({""}));
+    EXPECT_EQ(column(1), QList<double>({0}));
+}
+
 } // namespace
 } // namespace ixo::test
